The WebDAV connection test suite leaves edge cases of bad input unchecked. Refused ports are tried only at 0 and 70000, and the lowest valid port is never tried. The comment on negative quota values names -2, yet the server in that test only answers -3 for available space. Cover ports at both ends of the range and one far too large, plus unknown, negative-used and all-zero quotas, so regressions there get caught.

The input test tries ports 0 and 70000 as refused and 65535 as accepted, where "accepted" shows as the error moving on to "Username is required". The header of ConnectionTester states the rule as a port in 1...65535, so the first number past the upper end, the lowest valid port and negative numbers are all untested. A check that wrongly refused port 1, or that let 65536 through, would satisfy every present case. The quota test has a similar gap: its comment explains both -3 and -2, but the canned answer holds only 5000 used and -3 available.

For the ports I extend the existing table, because each row already carries the host, port, user and expected message. Ports -1 and 65536 with user "anna" must give "Invalid host or port", and port 1 with an empty user must give "Username is required". I also add 4294967739, which is 2^32 + 443. The account's port is a 64-bit value, so a comparison made after narrowing to 32 bits would see 443 and accept it, whereas 70000 survives that narrowing and cannot reveal the mistake. The comment above the table has to describe the wider set of ports.

For the quota I move the server setup into a helper that takes the used and available values as text and returns the capabilities. The test then loops over pairs of values. Copying the whole test for each pair would repeat the multistatus body several times, and changing the answer of one running server would share a string between the test and the server's threads. A fresh server per pair avoids that, and the strings captured by reference outlive the server because they are the helper's parameters. The Depth 0 condition stays, so the replaced body still reaches only quota requests.

The pairs follow what parseQuotaPropfind documents: it gives no quota when neither value is positive or when either is negative. The pair 5000 and -3 is kept. With 5000 and -2 the present test sends nothing of the kind, so code that treated only -3 as special would pass; the new loop expects both webdavQuotaSupported and remoteDiskSpaceLikelySupported to be false. The pair -2 and 700 puts the negative number on the used side, where a check of the available value alone would miss it. The pair 0 and 0 covers an answer that has numbers but no positive one.

I leave out a zero on one side only, since one positive value is enough for a quota and that case does not belong under this expectation. Because zeros now sit beside negative values, the test gets the name UnusableQuotaValuesMeanNoQuota. A SCOPED_TRACE names the pair, so a failure inside the loop says which values caused it. These cases describe documented behaviour, so they should pass without any change to the tester itself.

@@ -80,13 +80,16 @@
 };
 
 TEST(WebDAVConnectionTestInput, BadInputFailsBeforeAnyTraffic) {
-    // Each case is host, port, user and expected message. Ports 0 and 70000 are refused and 65535
-    // is accepted. An empty host together with an empty user reports the host, so host and port
-    // are checked before the username.
+    // Each case is host, port, user and expected message. Ports 1 to 65535 are accepted, so the
+    // numbers at and next to both ends are tried. 4294967739 would turn into 443 if it were cut to
+    // 32 bits. An empty host together with an empty user reports the host, so host and port are
+    // checked before the username.
     const std::vector<std::tuple<std::string, std::int64_t, std::string, std::string>> cases = {
         {"", 443, "anna", "Invalid host or port"},    {"h", 0, "anna", "Invalid host or port"},
         {"h", 70000, "anna", "Invalid host or port"}, {"", 443, "", "Invalid host or port"},
-        {"h", 65535, "", "Username is required"},
+        {"h", 65535, "", "Username is required"},     {"h", 1, "", "Username is required"},
+        {"h", -1, "anna", "Invalid host or port"},    {"h", 65536, "anna", "Invalid host or port"},
+        {"h", 4294967739, "anna", "Invalid host or port"},
     };
     for (const auto& [host, port, user, message] : cases) {
         const Error error =
@@ -142,24 +145,36 @@
     EXPECT_EQ(capabilities.remoteDiskSpaceLikelySupported, true);
 }
 
-TEST_F(WebDAVConnectionTest, NegativeQuotaValuesMeanNoQuota) {
-    // -3 is "unlimited" and -2 "unknown" on common servers.
+// Runs the connection test against a server whose quota answer holds the two given values.
+RemoteCapabilities capabilitiesForQuota(const test::ApacheWebDAV& apache, const std::string& used,
+                                        const std::string& available) {
     test::TinyHttpsServer server(
-        apache.serverCertificate, apache.serverKey, [](const RecordedRequest& request) {
+        apache.serverCertificate, apache.serverKey, [&](const RecordedRequest& request) {
             CannedResponse response = quotaServer(request, true);
             // Only the Depth 0 quota answer is replaced. Listings still come back empty.
             if (request.headers.at("depth") == "0")
                 response.body =
                     "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/dav/</D:href><D:propstat>"
-                    "<D:prop><D:quota-used-bytes>5000</D:quota-used-bytes><D:quota-available-bytes>-3"
+                    "<D:prop><D:quota-used-bytes>" +
+                    used + "</D:quota-used-bytes><D:quota-available-bytes>" + available +
                     "</D:quota-available-bytes></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
                     "</D:propstat></D:response></D:multistatus>";
             return response;
         });
-    const RemoteCapabilities capabilities =
-        ConnectionTester::testWebDAV(webdavAccount("127.0.0.1", server.port(), "anna", "pw", "dav"));
-    EXPECT_EQ(capabilities.webdavQuotaSupported, false);
-    EXPECT_EQ(capabilities.remoteDiskSpaceLikelySupported, false);
+    return ConnectionTester::testWebDAV(webdavAccount("127.0.0.1", server.port(), "anna", "pw", "dav"));
+}
+
+TEST_F(WebDAVConnectionTest, UnusableQuotaValuesMeanNoQuota) {
+    // -3 is "unlimited" and -2 "unknown" on common servers. A negative used value and two zeros
+    // give no quota either.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"5000", "-3"}, {"5000", "-2"}, {"-2", "700"}, {"0", "0"}};
+    for (const auto& [used, available] : values) {
+        SCOPED_TRACE("used " + used + ", available " + available);
+        const RemoteCapabilities capabilities = capabilitiesForQuota(apache, used, available);
+        EXPECT_EQ(capabilities.webdavQuotaSupported, false);
+        EXPECT_EQ(capabilities.remoteDiskSpaceLikelySupported, false);
+    }
 }
 
 TEST_F(WebDAVConnectionTest, AFolderListingItsAncestorEndsTheTest) {
